The console keeps its cursor relative to the current window, while the window edges and the cells are in screen coordinates. As a result, output, line clearing and the cursor queries each repeat the same "add the edge, subtract 1" arithmetic, and rectangles travel as four loose integers through several similar cell loops. An off-by-one slip in any of these places would draw in the wrong cell. Rework the screen model so that it uses one coordinate system internally and states the conversion to window-relative positions once. Callers must notice no difference in results, refused arguments, cell order or generation changes.

The screen model mixes two coordinate systems in one struct. `Console` holds `left, top, right, bottom` in screen coordinates and, on the next line, `x, y` relative to the window. The cells are addressed in screen coordinates, so a function that goes from the cursor to a cell has to translate first. The comment at the head of the file admits this when it says that code converts by adding the window's left or top and subtracting 1.

That translation is currently written out by hand in several places. The default branch of `output` computes `con.left + con.x - 1` and `con.top + con.y - 1`, `clreol` repeats both expressions inside its call to `clear_row`, and `console_cursor_screen_x` and `console_cursor_screen_y` contain them once more. They are all correct today. The weakness is that the rule has no single home, so new drawing code has to repeat it, and a forgotten `- 1` compiles without complaint.

Rectangles have a similar problem. `rect_ok` takes four integers, `window` copies four integers into four fields, and `gettext` and `puttext` each carry their own nested loop over rows and columns. `clrscr` and `scroll_up` also walk the window by its separate edges. The idea of a rectangle of cells is everywhere in this code, yet no type expresses it.

I store the cursor in screen coordinates, in a small `Point`, and the window as a `Rect`. The window edges and the cells already use that system, so the cursor is the only part that has to move. The opposite choice, making the cells window-relative, makes no sense: the cells outlive any window, and `gettext` and `puttext` address them by screen rectangle regardless of the current window.

A smaller option is to keep the relative cursor and add a helper that returns its screen position. That would remove the repeated expressions, but every comparison in the output rules would still use window-relative limits while every cell access used the helper. With a screen cursor, the output code needs no conversion at all: backspace compares with `con.win.left`, carriage return assigns `con.win.left`, and the wrap test compares with `con.win.right`.

Window-relative positions remain what callers pass and receive, so the conversion moves to the public functions that deal in them. `gotoxy` uses `to_screen` on the way in, and `wherex`, `wherey` and `gettextinfo` use `to_relative` on the way out. The two methods sit next to each other in `Rect` and are exact inverses, which makes them easy to check. `console_cursor_screen_x` and `console_cursor_screen_y` just return the stored values.

A change of representation like this is only safe if the cursor can never be carried from one window to another. With a relative cursor, moving the window would drag the cursor along, whereas a screen cursor would stay behind. Here `window` and `fresh_screen` both set the cursor to (1, 1) right after setting the edges, so that difference cannot show. I keep that order through `home_cursor`, which reads the new window and therefore has to run after `con.win` is assigned. `clrscr` uses it as well.

Take `window(10, 5, 30, 15)` followed by `gotoxy(3, 2)` and one glyph. The present code stores `x` 3 and `y` 2, writes cell (12, 6), finds 3 less than the width of 21 and moves `x` to 4. The new code stores (12, 6) directly, writes the same cell, finds 12 less than the right edge 30 and moves the column to 13. `wherex` then gives 13 - 10 + 1, which is 4 as before, and the absolute column is 13 under both.

The bottom-right corner is the case most exposed to an off-by-one error. In the same window, `gotoxy(21, 11)` puts the cursor on screen cell (30, 15). At present a glyph there finds 21 not less than 21, sets `x` to 1 and, with line advance on, finds row 11 not less than the height of 11 and scrolls. In the new code 30 is not less than 30, the column becomes 10, and row 15 is not less than 15, so the window scrolls as well. With line advance off, both versions return to the first column of the same row without scrolling.

The range check in `gotoxy` deserves care. It is tempting to convert first and then ask whether the resulting point lies inside the window, but adding the window edge to a very large `x` would overflow a signed integer, which the present check avoids. I therefore keep the test on the relative values against `width()` and `height()` and convert afterwards. In the example window, `gotoxy(22, 1)` is still ignored because 22 exceeds 21, and a refused call still returns before `touched()`.

For the loops I add `for_each_cell`, which visits a rectangle row by row and from left to right within a row. That order matters, because `gettext` and `puttext` lay out their bytes in it, character then attribute, and the transfer dialogs save and later restore the cells beneath them with this pair. `clear` uses the same walk, so `clrscr` passes the whole window, while `clreol` and the last step of `scroll_up` pass one-row rectangles. The copying in `scroll_up` stays an explicit loop, because it reads the row below each cell that it writes and its top-down order is essential.

Validation keeps its exact conditions and moves into `Rect::on_screen`. `window` ignores an impossible rectangle, and `gettext` and `puttext` return 0 before they touch the caller's buffer. `puttext` still checks against the screen and not against the window. The places where `window`, `clrscr`, `clreol`, `gotoxy` and `puttext` call `touched()` stay as they are, which matters because the menu tests compare generation values.

The console is filled in by a static initialiser, so I also have to avoid a new start-up dependency. `WHOLE_SCREEN` is `constexpr` and exists before any dynamic initialisation runs, and `Rect` and `Point` are plain aggregates without constructors. `fresh_screen` can therefore use them safely from there. The comment at the head of the file describes the relative cursor and would become false, so it has to change too.

Since no result should differ, the existing console tests are the first safeguard. A useful addition would use a window away from the screen's top-left corner, because with the full-screen window both coordinate systems coincide and a mistake would stay hidden. It should check `wherex`, `wherey`, `gettextinfo` and the two screen cursor functions after a `gotoxy`, then backspace and carriage return at the left edge. It should also cover `clreol` from the middle of a row, and the corner glyph with line advance both on and off, confirming that the cells just outside the window keep their contents.

@@ -12,9 +12,10 @@
 // Holds the 80x25 grid of characters and attributes in one static object and applies
 // window-relative output to it. The character, string and formatted writers all pass through
 // output(), which changes cells and cursor without telling anyone; the public caller then calls
-// touched() once, which advances the generation and wakes the renderer. The cursor is kept
-// relative to the window while cells are addressed in screen coordinates, so code converts by
-// adding the window's left or top and subtracting 1.
+// touched() once, which advances the generation and wakes the renderer. The cursor is kept in
+// screen coordinates, like the window's edges and the cells. Callers give and get it relative to
+// the window; Rect converts between the two, and only the public functions that take or return
+// such a position need it.
 void console_changed(); // console_host.cpp: the renderer's wake-up
 
 namespace {
@@ -23,10 +24,37 @@
 inline constexpr std::uint8_t BEL = 0x07, BS = 0x08, LF = 0x0A, CR = 0x0D;
 inline constexpr int SCAN_LEFT = 0x4B;
 
+// A position; in screen coordinates unless stated otherwise.
+struct Point {
+    int x, y;
+};
+
+// A rectangle of cells in screen coordinates, its four edges included.
+struct Rect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+
+    // True when there is at least one cell and none lies off the screen.
+    bool on_screen() const {
+        return left >= 1 && top >= 1 && right <= CONSOLE_WIDTH && bottom <= CONSOLE_HEIGHT &&
+               left <= right && top <= bottom;
+    }
+
+    // From a position relative to this rectangle, where (1, 1) is its top left cell, to the
+    // screen: left 10 and x 3 give column 12.
+    Point to_screen(int x, int y) const { return Point{left + x - 1, top + y - 1}; }
+    // The inverse: column 12 with left 10 gives x 3.
+    Point to_relative(Point p) const { return Point{p.x - left + 1, p.y - top + 1}; }
+};
+
+inline constexpr Rect WHOLE_SCREEN{1, 1, CONSOLE_WIDTH, CONSOLE_HEIGHT};
+
 struct Console {
     std::array<console_cell, CONSOLE_WIDTH * CONSOLE_HEIGHT> cells;
-    int left, top, right, bottom; // window, screen coordinates
-    int x, y;                     // cursor, window-relative
+    Rect win;     // current window
+    Point cursor; // screen coordinates, always inside win
     std::uint8_t attr;
     std::uint8_t normattr;
     bool line_advance;
@@ -36,6 +64,11 @@
 
 Console con;
 
+// Must follow every change of the window, or the cursor could be left outside it.
+void home_cursor() {
+    con.cursor = Point{con.win.left, con.win.top};
+}
+
 console_cell& cell(int sx, int sy) {
     // Row-major index from 1-based coordinates: (80, 25) gives 24 * 80 + 79 = 1999, the last cell.
     // Nothing is checked here, so callers must pass coordinates already known to be on the screen.
@@ -51,12 +84,8 @@
 // generations.
 void fresh_screen() {
     con.cells.fill(console_cell{' ', INITIAL_ATTR});
-    con.left = 1;
-    con.top = 1;
-    con.right = CONSOLE_WIDTH;
-    con.bottom = CONSOLE_HEIGHT;
-    con.x = 1;
-    con.y = 1;
+    con.win = WHOLE_SCREEN;
+    home_cursor();
     con.line_advance = true;
     con.bells = 0;
     // The start-up attribute is the one found at the cursor, blink cleared.
@@ -73,35 +102,33 @@
     }
 } init;
 
-int width() {
-    return con.right - con.left + 1;
-}
-int height() {
-    return con.bottom - con.top + 1;
-}
-
-void clear_row(int sy, int from_sx, int to_sx) {
-    for (int sx = from_sx; sx <= to_sx; ++sx) cell(sx, sy) = console_cell{' ', con.attr};
+// Visits the cells row by row, from left to right in each row: the order in which gettext and
+// puttext lay out their bytes. The area must be on the screen.
+template <typename Visit>
+void for_each_cell(const Rect& area, Visit visit) {
+    for (int sy = area.top; sy <= area.bottom; ++sy)
+        for (int sx = area.left; sx <= area.right; ++sx) visit(cell(sx, sy));
+}
+
+// Blanks the area in the current attribute.
+void clear(const Rect& area) {
+    for_each_cell(area, [](console_cell& c) { c = console_cell{' ', con.attr}; });
 }
 
 void scroll_up() {
+    const Rect& win = con.win;
     // Copies from the top down, so each row is read before it is overwritten. A one-row window
     // skips the loop and is only blanked.
-    for (int sy = con.top; sy < con.bottom; ++sy)
-        for (int sx = con.left; sx <= con.right; ++sx) cell(sx, sy) = cell(sx, sy + 1);
-    clear_row(con.bottom, con.left, con.right);
+    for (int sy = win.top; sy < win.bottom; ++sy)
+        for (int sx = win.left; sx <= win.right; ++sx) cell(sx, sy) = cell(sx, sy + 1);
+    clear(Rect{win.left, win.bottom, win.right, win.bottom});
 }
 
 void line_down() {
-    if (con.y < height())
-        ++con.y;
+    if (con.cursor.y < con.win.bottom)
+        ++con.cursor.y;
     else
         scroll_up();
-}
-
-bool rect_ok(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && right <= CONSOLE_WIDTH && bottom <= CONSOLE_HEIGHT &&
-           left <= right && top <= bottom;
 }
 
 void output(std::uint8_t c) {
@@ -110,23 +137,23 @@
         ++con.bells;
         break;
     case BS:
-        if (con.x > 1) --con.x;
+        if (con.cursor.x > con.win.left) --con.cursor.x;
         break;
     case LF:
         line_down();
         break;
     case CR:
-        con.x = 1;
+        con.cursor.x = con.win.left;
         break;
     default:
-        cell(con.left + con.x - 1, con.top + con.y - 1) = console_cell{c, con.attr};
-        if (con.x < width()) {
-            ++con.x;
+        cell(con.cursor.x, con.cursor.y) = console_cell{c, con.attr};
+        if (con.cursor.x < con.win.right) {
+            ++con.cursor.x;
         } else {
             // The wrap happens with the character that fills the last column, not with the next
             // one. Writing the bottom-right cell therefore scrolls the window at once unless line
             // advance is off.
-            con.x = 1;
+            con.cursor.x = con.win.left;
             if (con.line_advance) line_down();
         }
         break;
@@ -136,40 +163,36 @@
 } // namespace
 
 void window(int left, int top, int right, int bottom) {
-    if (!rect_ok(left, top, right, bottom)) return;
-    con.left = left;
-    con.top = top;
-    con.right = right;
-    con.bottom = bottom;
-    con.x = 1;
-    con.y = 1;
+    const Rect area{left, top, right, bottom};
+    if (!area.on_screen()) return;
+    con.win = area;
+    home_cursor();
     touched();
 }
 
 void clrscr() {
-    for (int sy = con.top; sy <= con.bottom; ++sy) clear_row(sy, con.left, con.right);
-    con.x = 1;
-    con.y = 1;
+    clear(con.win);
+    home_cursor();
     touched();
 }
 
 void clreol() {
-    clear_row(con.top + con.y - 1, con.left + con.x - 1, con.right);
+    clear(Rect{con.cursor.x, con.cursor.y, con.win.right, con.cursor.y});
     touched();
 }
 
 void gotoxy(int x, int y) {
-    if (x < 1 || y < 1 || x > width() || y > height()) return;
-    con.x = x;
-    con.y = y;
+    // Checked before the conversion, which could overflow on a position far outside the window.
+    if (x < 1 || y < 1 || x > con.win.width() || y > con.win.height()) return;
+    con.cursor = con.win.to_screen(x, y);
     touched();
 }
 
 int wherex() {
-    return con.x;
+    return con.win.to_relative(con.cursor).x;
 }
 int wherey() {
-    return con.y;
+    return con.win.to_relative(con.cursor).y;
 }
 
 void textcolor(int color) {
@@ -189,41 +212,42 @@
 }
 
 void gettextinfo(text_info* info) {
-    info->winleft = static_cast<std::uint8_t>(con.left);
-    info->wintop = static_cast<std::uint8_t>(con.top);
-    info->winright = static_cast<std::uint8_t>(con.right);
-    info->winbottom = static_cast<std::uint8_t>(con.bottom);
+    const Point relative = con.win.to_relative(con.cursor);
+    info->winleft = static_cast<std::uint8_t>(con.win.left);
+    info->wintop = static_cast<std::uint8_t>(con.win.top);
+    info->winright = static_cast<std::uint8_t>(con.win.right);
+    info->winbottom = static_cast<std::uint8_t>(con.win.bottom);
     info->attribute = con.attr;
     info->normattr = con.normattr;
     info->screenheight = CONSOLE_HEIGHT;
     info->screenwidth = CONSOLE_WIDTH;
-    info->curx = static_cast<std::uint8_t>(con.x);
-    info->cury = static_cast<std::uint8_t>(con.y);
+    info->curx = static_cast<std::uint8_t>(relative.x);
+    info->cury = static_cast<std::uint8_t>(relative.y);
 }
 
 // The destination must hold two bytes per cell, 4000 for the whole screen. A refused rectangle
 // leaves it unwritten.
 int gettext(int left, int top, int right, int bottom, void* destination) {
-    if (!rect_ok(left, top, right, bottom)) return 0;
+    const Rect area{left, top, right, bottom};
+    if (!area.on_screen()) return 0;
     auto* out = static_cast<std::uint8_t*>(destination);
-    for (int sy = top; sy <= bottom; ++sy)
-        for (int sx = left; sx <= right; ++sx) {
-            *out++ = cell(sx, sy).ch;
-            *out++ = cell(sx, sy).attr;
-        }
+    for_each_cell(area, [&out](const console_cell& c) {
+        *out++ = c.ch;
+        *out++ = c.attr;
+    });
     return 1;
 }
 
 int puttext(int left, int top, int right, int bottom, const void* source) {
     // Checked against the screen, not the current window; the cursor and current attribute stay as
     // they are.
-    if (!rect_ok(left, top, right, bottom)) return 0;
+    const Rect area{left, top, right, bottom};
+    if (!area.on_screen()) return 0;
     const auto* in = static_cast<const std::uint8_t*>(source);
-    for (int sy = top; sy <= bottom; ++sy)
-        for (int sx = left; sx <= right; ++sx) {
-            cell(sx, sy).ch = *in++;
-            cell(sx, sy).attr = *in++;
-        }
+    for_each_cell(area, [&in](console_cell& c) {
+        c.ch = *in++;
+        c.attr = *in++;
+    });
     touched();
     return 1;
 }
@@ -310,11 +334,10 @@
     return con.generation;
 }
 int console_cursor_screen_x() {
-    // Window-relative to absolute: left 10 and x 3 give column 12.
-    return con.left + con.x - 1;
+    return con.cursor.x;
 }
 int console_cursor_screen_y() {
-    return con.top + con.y - 1;
+    return con.cursor.y;
 }
 
 void console_reset() {
